When a snapshot test in this file fails, the message often does not say where. Two models that should hold the same bytes only yield a false answer or a non-zero memcmp. A mutated record that gets an unexpected answer is reported without its round, and the damaged-record digests identify their case by a bare index and flag. Byte comparisons of models should report how many bytes differ and where the first one is. Mutated-record failures should name the round and the answer, and damaged-record failures should describe their case in words. What the tests accept must stay the same.

SameBeyondMarker compares two models with one std::memcmp and returns a bool. When the comparison fails, that bool carries nothing further: an assertion on it can only report false. The model is a large flat object of fixed layout, so knowing that some byte differs hardly narrows the search. The offset of the first differing byte, on the other hand, leads to the member that went wrong. The refusal test has the same weakness, because it expects 0 from std::memcmp over the whole model, and a failure there prints a non-zero number whose sign is its only meaning.

I want both comparisons to share one helper, SameBytes, which takes two models and a starting offset and returns ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own message. SameBeyondMarker keeps its name and arguments and calls the helper with sizeof(uint32_t), while the refusal test calls it with 0. The alternative is to keep std::memcmp and add a separate scan at each assertion, but that would repeat the scan and let the check and its message drift apart.

The helper walks the bytes, counts those that differ and remembers the first. Suppose two models differ only at offset 84, with 0 in one and 1 in the other. Today SameBeyondMarker returns false and says no more. With the helper, the failure reads "differing bytes: 1, the first at offset 84", followed by the model's size and "(0 and 1)". The count matters as well: one differing byte suggests a single field, while thousands suggest that a whole part was not loaded. The bytes are cast to int, since an unsigned char would otherwise be streamed as a character.

The accepted set must not move. std::memcmp returns 0 exactly when all compared bytes are equal, and the helper succeeds exactly when its count is 0 over the same range. A difference confined to the first four bytes still passes SameBeyondMarker, because the loop starts after them, and still fails the refusal test, because that one starts at 0. Padding is compared as before, since both versions look at raw bytes. The byte loop is slower than std::memcmp, but it runs once per comparison, so the cost is negligible.

In the mutated-record loop, the assertion that the answer is 0 or 1 fails without giving the answer or the round. If LoadSnapshotText returned -1 in round 17, the report would show only that the condition is false. I add a SCOPED_TRACE with the round and the record's length, and stream the answer after the assertion, so that case would report round 17 and "answered -1". The trace also covers the counter-width check below it. The generator is seeded with a constant, so the round is enough to rebuild the record, and printing the record itself would bury the message in a long text. The trace appears with a failed assertion, so it does not help when a sanitizer aborts the process.

The damaged-record test runs its cases from a table, and its closing assertions stream c.text and c.onto_changed side by side. A reader has to go back to the table to learn what that pair means. A SCOPED_TRACE at the top of the case says it in words: for text 0 with onto_changed true it reads "changed model's record onto a changed model", and for text 1 with false it reads "fresh model's record onto a fresh model". It applies to every assertion made within that case, so the pair at the end becomes redundant.

The digest assertion already streams the computed value in hexadecimal, but the expected value appears only in the form that EXPECT_EQ gives it. I stream both in hexadecimal, so they can be compared with the table directly. The bounds 20 and 270 and the expected digests stay as they are, because they are the actual checks.

No new test case is needed, since this concerns only what a failure says. What has to hold is that the existing tests still pass. The random draws must also keep their order, because the digests depend on them, and none of the new messages draws from a generator.

@@ -91,12 +91,31 @@
   fdc->Extension_GravaTempoEmitindoDocFiscalUltimoCupom(RtcRelativeTime(33));
 }
 
-// Bytes of the model after its marker, which a load does not keep.
-bool SameBeyondMarker(const FiscalDataModel& a, const FiscalDataModel& b) {
+// Whether two models hold the same bytes from offset `from` on; a failure
+// tells how many bytes differ and where the first one is.
+::testing::AssertionResult SameBytes(const FiscalDataModel& a,
+                                     const FiscalDataModel& b, size_t from) {
   const unsigned char* pa = reinterpret_cast<const unsigned char*>(&a);
   const unsigned char* pb = reinterpret_cast<const unsigned char*>(&b);
-  return std::memcmp(pa + sizeof(uint32_t), pb + sizeof(uint32_t),
-                     sizeof(FiscalDataModel) - sizeof(uint32_t)) == 0;
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t i = from; i < sizeof(FiscalDataModel); ++i) {
+    if (pa[i] == pb[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << different << ", the first at offset "
+         << first << " of " << sizeof(FiscalDataModel) << " ("
+         << static_cast<int>(pa[first]) << " and "
+         << static_cast<int>(pb[first]) << ")";
+}
+
+// Bytes of the model after its marker, which a load does not keep.
+::testing::AssertionResult SameBeyondMarker(const FiscalDataModel& a,
+                                            const FiscalDataModel& b) {
+  return SameBytes(a, b, sizeof(uint32_t));
 }
 
 // Number of fields before the first counter part.
@@ -254,9 +273,7 @@
   std::memcpy(static_cast<void*>(before.get()),
               static_cast<const void*>(target_.get()), sizeof(FiscalDataModel));
   EXPECT_EQ(0, LoadSnapshotText(&target_fdc_, JoinFields(fields)));
-  EXPECT_EQ(0, std::memcmp(static_cast<const void*>(before.get()),
-                           static_cast<const void*>(target_.get()),
-                           sizeof(FiscalDataModel)));
+  EXPECT_TRUE(SameBytes(*before, *target_, 0));
 }
 
 TEST_F(SnapshotTest, ConfigPartWithWrongIdentifierLeavesEarlierPartsLoaded) {
@@ -368,8 +385,11 @@
     FiscalDataModel& model = *owned;
     FiscalDataController fdc;
     fdc.Init(&model);
+    // The seed is fixed, so the round is enough to build the record again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", record of " +
+                 std::to_string(mutated.size()) + " bytes");
     const int result = LoadSnapshotText(&fdc, mutated);
-    ASSERT_TRUE(result == 0 || result == 1);
+    ASSERT_TRUE(result == 0 || result == 1) << "answered " << result;
     // A record that loads gets the fixed counter widths whatever it said.
     if (result == 1) {
       EXPECT_EQ(9, model.GetContador(COUNTER_COO)->Getm_nSize());
@@ -480,6 +500,9 @@
   // One set of parts for every load, as the replay's plan keeps one.
   FiscalDataSnapshotParts parts;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text == 0 ? "changed" : "fresh") +
+                 " model's record onto a " +
+                 (c.onto_changed ? "changed" : "fresh") + " model");
     std::mt19937 random(20261215u + static_cast<unsigned>(c.text));
     uint64_t digest = 0xCBF29CE484222325u;
     int loaded = 0;
@@ -504,10 +527,10 @@
       digest = Fnv1a(digest, model.get(), sizeof(FiscalDataModel));
     }
     // Both answers occur.
-    EXPECT_GT(loaded, 20) << c.text << c.onto_changed;
-    EXPECT_LT(loaded, 270) << c.text << c.onto_changed;
+    EXPECT_GT(loaded, 20);
+    EXPECT_LT(loaded, 270);
     EXPECT_EQ(c.digest, digest)
-        << std::hex << "0x" << digest << " " << c.text << c.onto_changed;
+        << std::hex << "digest 0x" << digest << ", expected 0x" << c.digest;
   }
 }
 
